The render command can only bound what it plays by a start and a length. Markers and regions are given by where they begin and end, so the user has to subtract by hand to play one, which invites mistakes. Let render accept `--end`, in seconds into the file, as an alternative to `--length`. An end that is not after the start should be refused as wrong usage.

RenderOptions holds startSeconds and an optional lengthSeconds, and AddRender offers them as `--start` and `--length`. The first is a position in the file and the second is a duration. The program's own marker facts carry startSeconds and endSeconds for a region, so playing a region means working out the difference before typing the command. For a region from 61.25 to 74.5 seconds, the user must write `--start 61.25 --length 13.25` today, and a slip in that subtraction still gives a valid command that plays the wrong stretch.

I add an optional endSeconds, filled by `--end`, and turn it into a length in RunRender, before Render is called. The other place would be the planning inside Render, but then two optional limits would travel through the code, and whatever asks whether a length was given would also have to ask about the end. With the conversion done first, Render receives just one kind of limit. RunRender gets its options as a const reference, so I set the length in a copy, which costs a few short strings once per run.

The two limits contradict each other when both are given, so `--end` excludes `--length`. The Rules structure already has a field for this. I declare `--end` directly after `--length`, because the parser probably has to know the excluded option first. `--end` takes the same anyTime bounds as `--start` and `--length`, from 0 to 1e9 seconds.

An end at or before the start leaves nothing to play, and a negative length must not reach the planning. Both values come from the command line, so this is a usage error that can be told before the file is opened. RunRender already treats an unusable combination that way, with ReportFailure under an empty file name and exitUsage, and I follow it. `--start 5 --end 5` therefore gives exit status 2 and the message "--end 5 is not after --start 5". `--end 0` without a start is refused too, since startSeconds defaults to 0. With `--start 61.25 --end 74.5`, lengthSeconds becomes 13.25, exactly what the user computes by hand today. An end beyond the end of the file becomes a length that is too long, and the planning probably cuts it to what is left, as it would for `--length`; that still has to be checked.

A test should render the same file with `--start 61.25 --end 74.5` and with `--start 61.25 --length 13.25` and expect identical output. Others should pin exit status 2 for an end equal to the start and for one before it, with no output file left behind, and the refusal of `--end` together with `--length`. Without `--end`, the copy equals the options that were passed in, so Render gets the same values as now.

@@ -40,6 +40,7 @@
     std::string output;  // "-": standard output
     double startSeconds = 0;
     std::optional<double> lengthSeconds;
+    std::optional<double> endSeconds;  // into the file; RunRender makes it a length
     std::optional<double> sampleRate;
     std::optional<int32_t> channels;
     std::optional<int32_t> blockFrames;
@@ -238,7 +239,19 @@
         ReportFailure("", "--tags needs a file to write: they come behind the sound");
         return exitUsage;
     }
-    return ForFile(options.file, [&] { return Render(session, options); });
+    RenderOptions wanted = options;
+    if (options.endSeconds) {
+        // Nothing lies between the two; told before the file is opened.
+        if (*options.endSeconds <= options.startSeconds) {
+            ReportFailure("", "--end " + NumberText(*options.endSeconds) + " is not after --start " +
+                                  NumberText(options.startSeconds));
+            return exitUsage;
+        }
+        // From here on an end is a length like any other: --start 61.25 --end 74.5 plays 13.25
+        // seconds.
+        wanted.lengthSeconds = *options.endSeconds - options.startSeconds;
+    }
+    return ForFile(options.file, [&] { return Render(session, wanted); });
 }
 
 }  // namespace
@@ -252,6 +265,9 @@
     AddOption(command, "--start", &options->startSeconds, "Seconds into the file", {.within = anyTime});
     AddOption(command, "--length", &options->lengthSeconds, "Seconds to play; all that is left by default",
               {.within = anyTime});
+    // --end cannot be given with --length.
+    AddOption(command, "--end", &options->endSeconds, "Seconds into the file at which to stop",
+              {.within = anyTime, .excludes = "--length"});
     AddOption(command, "--rate", &options->sampleRate, "Sample rate in Hz; the file's own by default",
               {.within = Bounds{1, 4294967295.0}});
     AddOption(command, "--channels", &options->channels, "Channels; the file's own by default",
